Registering the visualisation control must always act on its own library. Today DllRegisterServer takes its library address from the exported DllGetClassObject and rolls back through the exported DllUnregisterServer. Every COM server exports these names, so if the process already has another server's functions globally visible, the control can be registered under that server's path, and a failed registration can unregister that server's classes instead. Registration and its rollback should concern this library whatever else is loaded. Successful results and the registered keys stay as they are.

DllRegisterServer uses two exported functions of its own file. It takes the address of DllGetClassObject as `here`, from which ServerRegister and ServerRegisterKeys find the library's path, and on failure it calls DllUnregisterServer so that nothing stays half registered. Both look like local references, but the entry points have C linkage and default visibility. In a shared library on an ELF platform such symbols can be preempted: the dynamic loader binds the name to the first definition in its lookup scope, which need not be the one in this library.

That matters here because the names are not unique. The TK_COM_SERVER_ENTRY_POINTS macro defines the same four functions in every server that uses it. Two servers opened with local scope do not disturb each other. The collision needs a definition in the global scope: a host program linked directly against another server, one that exports these functions itself, or a server opened with RTLD_GLOBAL. Linking with -Bsymbolic would also hide the problem, and whether the build does that still has to be checked, but the source should not depend on it.

Take a process linked against /opt/a/libother.so, which exports the four names, that then loads the control's library from /opt/b/libvisu.so and calls its DllRegisterServer through dlsym. With the present lines, `&DllGetClassObject` can resolve to the function in libother.so, so InprocServer32 for the control's class receives /opt/a/libother.so, and so does every key text that contains %MODULE%. The call still returns S_OK. A later activation then asks the wrong library for the class and probably gets CLASS_E_CLASSNOTAVAILABLE. With the new lines the address is that of VisuControlKeys, which lies in libvisu.so, and the path written is /opt/b/libvisu.so.

The rollback is worse. Suppose ServerRegister succeeds in the same process and ServerRegisterKeys then returns REGDB_E_WRITEREGDB. The present call to DllUnregisterServer can land in libother.so, which removes that server's registration and leaves the control's class keys behind, the very state the comment rules out. Afterwards UnregisterVisu runs in this library, removes the control's own keys and classes, and the caller still receives REGDB_E_WRITEREGDB.

The cure is to stop referring to exported names from inside the library. Functions in the unnamed namespace have internal linkage, so the loader never looks them up by name. I move the body of DllUnregisterServer into UnregisterVisu there and let both the entry point and the rollback call it. For the path I add AddressInThisLibrary, which returns the address of VisuControlKeys. ServerRegister accepts any address inside the server library, so a function that is not an entry point serves equally well. I considered hidden or protected visibility for the entry points instead, but hidden would stop the runtime from finding them, and protected functions have a history of trouble with address comparisons across toolchains.

Unregistration itself keeps its behaviour: the extra keys go first, then the class table, and a failure from the keys takes precedence over the result for the classes. The rollback still ignores its own result, so the first error is the one reported. In a process without a competing definition, both old references resolve to this library, so the path and the keys come out the same as before. No declaration changes, since the new functions are private to this source.

A test for the path should load the control's library into a program that exports its own DllGetClassObject and DllUnregisterServer, call the library's DllRegisterServer through dlsym, and check that InprocServer32 names the control's library. For the rollback, a registration that is made to fail should leave the program's own DllUnregisterServer uncalled and no class key of the control behind. An ordinary register and unregister round trip guards the common case.

@@ -32,6 +32,24 @@
            {"Version", "1.0"}}};
 }
 
+// Every server library exports the same entry point names, and the loader may
+// bind a use of such a name in here to another library's function. What this
+// library needs of itself therefore has internal linkage.
+
+// An address inside this library, by which its path is found.
+const void* AddressInThisLibrary() {
+  return reinterpret_cast<const void*>(&VisuControlKeys);
+}
+
+// Removes the control's keys and the classes; a failure of the keys is
+// answered first, but does not keep the classes registered.
+HRESULT UnregisterVisu() {
+  const std::string typelib = tk::com::GuidToString(LIBID_qorvisuLib);
+  const HRESULT keys = tk::com::ServerUnregisterKeys(CLSID_TakroVisu, VisuControlKeys(typelib));
+  const HRESULT classes = tk::com::ServerUnregister(kVisuClasses);
+  return FAILED(keys) ? keys : classes;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid,
@@ -44,17 +62,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  const std::string typelib = tk::com::GuidToString(LIBID_qorvisuLib);
-  const HRESULT keys = tk::com::ServerUnregisterKeys(CLSID_TakroVisu, VisuControlKeys(typelib));
-  const HRESULT classes = tk::com::ServerUnregister(kVisuClasses);
-  return FAILED(keys) ? keys : classes;
+  return UnregisterVisu();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  const void* here = reinterpret_cast<const void*>(&DllGetClassObject);
+  const void* here = AddressInThisLibrary();
   HRESULT hr = tk::com::ServerRegister(kVisuClasses, here);
   const std::string typelib = tk::com::GuidToString(LIBID_qorvisuLib);
   if (SUCCEEDED(hr)) hr = tk::com::ServerRegisterKeys(CLSID_TakroVisu, VisuControlKeys(typelib), here);
-  if (FAILED(hr)) DllUnregisterServer();  // nothing half registered
+  if (FAILED(hr)) UnregisterVisu();  // nothing half registered
   return hr;
 }
